The person tag tests place tags only with the frame at the world's origin, so a mistake in how tags follow a panned view could go unnoticed. Tests should also ask for tags at a non-zero offset and check where they land and who is shown.

The `tags` helper calls `officeTags` with a literal 0 for both `left` and `top`, and its signature accepts a zoom and a size. A test that goes through this helper therefore cannot describe a panned view. If `officeTags` ignored the offset or applied it with the wrong sign, the result at 0 would be the same as the correct one. In the program, `officeOverlayLabels` receives the frame's `left` and `top`, and it probably hands them on to `officeTags`, so a panned frame is the normal case.

I give the helper two trailing parameters, `left` and `top`, both defaulting to 0. An existing call such as `tags(1)` keeps its meaning. The alternative is to call `officeTags` directly in the new test, but that would repeat the scene, the null painter and the scale derived from the view's height. The comment that says the offsets are 0 has to change too, because that becomes only the default.

The new test stays at zoom 1, where one world pixel is one screen pixel and the expected shift is simply the offset. Ana stands at x 300 and Mika at x 1200, and the view is 800 wide. At offset 0 only Ana is in view. With `left` 100 and `top` 50, Ana's tag should move by -100 and -50, while Mika at screen x 1100 is still outside. With `left` 900, Ana falls to -600 and Mika to 300, so the single tag should be Mika's. With the present helper, the last two views cannot be requested at all.

I compare the two rectangles of Ana's tag instead of expecting absolute coordinates, so the test does not depend on font metrics or on the gap under a person. Whole-pixel offsets also keep any rounding in the placement from affecting the difference. The positions are far from the view's edges, so the test pins down the panning and not the exact culling margins.

@@ -105,10 +105,10 @@
         sim->actors.push_back(a);
         return *a;
     }
-    std::vector<OfficeTag> tags(double zoom, QSizeF size = {800, 600}) {
-        // Without a painter the call still places the tags and hands them back; the offsets are 0,
-        // and the label scale follows from the view's height.
-        return officeTags(nullptr, size, scene, 0, 0, zoom, officeLabelScale(size.height()));
+    std::vector<OfficeTag> tags(double zoom, QSizeF size = {800, 600}, double left = 0, double top = 0) {
+        // Without a painter the call still places the tags and hands them back; the offsets are 0
+        // unless a test pans the view, and the label scale follows from the view's height.
+        return officeTags(nullptr, size, scene, left, top, zoom, officeLabelScale(size.height()));
     }
 
     std::unique_ptr<OWorld> world;
@@ -174,6 +174,22 @@
     // of the name.
     sim->worldDoc = Json{{"nicks", "none"}};
     EXPECT_EQ(tags(1)[1].label, ql("Ana"));
+}
+
+TEST_F(OfficeTagsTest, TagsFollowAPannedView) {
+    OActor &ana = person(1, "Ana", 300, 300);
+    OActor &mika = person(2, "Mika", 1200, 300);
+    const auto still = tags(1);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].actor, &ana);
+    // At zoom 1 a tag moves against the view, pixel for pixel.
+    const auto panned = tags(1, {800, 600}, 100, 50);
+    ASSERT_EQ(panned.size(), 1u);
+    EXPECT_NEAR(panned[0].rect.left() - still[0].rect.left(), -100, 1e-9);
+    EXPECT_NEAR(panned[0].rect.top() - still[0].rect.top(), -50, 1e-9);
+    const auto across = tags(1, {800, 600}, 900, 0);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].actor, &mika) << "Ana is left behind at x -600";
 }
 
 TEST_F(OfficeTagsTest, RoomLabelsByZoomAndPlace) {
